When the engine library is missing, the error message box appears only on machines that have SDL2 installed. Players on desktops that ship only SDL3, or where SDL2 fails to show the box, should get the same box through SDL3, so the error isn't missed.

The message box in zglReportMissing depends on a single library name, libSDL2-2.0.so.0. If dlopen returns null for it, the function returns at once and no box appears, even though a display is present. The int that SDL_ShowSimpleMessageBox returns is also dropped, so a box that SDL2 could not show goes unnoticed. The game calls this function with the loader's reason when zglLoad fails, and a player who starts it from a desktop icon probably never looks at standard error.

SDL3 has a function of the same name, with the same parameters and the same value 0x10 for the error icon, so it is a natural second choice. Simply looping over two names with the present function pointer type would be wrong, however. SDL2 returns an int that is 0 on success, while SDL3 returns a bool that is true on success. I therefore put the lookup and the call into a small template, which takes the library name and the value that means the box was shown. The return type follows from that value, so each library is called through a pointer with the right return type and its result is read correctly.

Suppose DISPLAY is set, REPLAY_SCRIPT is unset and only libSDL3.so.0 is installed. Today dlopen yields null for SDL2 and the player sees no box; afterwards the first attempt returns false and the SDL3 attempt shows it. If SDL2 is installed but its call returns -1, that result is ignored today, whereas afterwards -1 differs from 0 and SDL3 gets its turn. When SDL2 returns 0, SDL3 is not even opened, so the player does not have to dismiss two boxes.

The check on the display and REPLAY_SCRIPT still comes before either attempt, so a replay run does not wait for a click. With neither library installed, both attempts return false and the function ends without a box, as it does now. A test could put stub libraries under the two names on the loader path, and pin down that SDL3 is called when SDL2 is absent or returns -1, and is not called when SDL2 returns 0.

@@ -32,6 +32,18 @@
   return path + ": " + text;
 }
 
+// Shows `text` in an error box of the given SDL; false when that SDL is absent or cannot show it.
+// `shown` is what its call returns for success: the int 0 in SDL2, the bool true in SDL3.
+template <typename Result>
+bool ShowBox(const char* library, Result shown, const std::string& text) {
+  void* sdl = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+  if (!sdl) return false;
+  using Show = Result (*)(uint32_t, const char*, const char*, void*);
+  auto show = reinterpret_cast<Show>(dlsym(sdl, "SDL_ShowSimpleMessageBox"));
+  constexpr uint32_t kErrorIcon = 0x10;  // SDL_MESSAGEBOX_ERROR, the same in both
+  return show && show(kErrorIcon, "Error", text.c_str(), nullptr) == shown;
+}
+
 }  // namespace
 
 bool zglLoad(const std::string& path, std::string* reason) {
@@ -60,12 +72,7 @@
   // for a click.
   const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
   if (!display || std::getenv("REPLAY_SCRIPT")) return;
-  void* sdl = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (!sdl) return;
-  using ShowBox = int (*)(uint32_t, const char*, const char*, void*);
-  auto show = reinterpret_cast<ShowBox>(dlsym(sdl, "SDL_ShowSimpleMessageBox"));
-  constexpr uint32_t kErrorIcon = 0x10;  // SDL_MESSAGEBOX_ERROR
-  if (show) show(kErrorIcon, "Error", text.c_str(), nullptr);
+  if (!ShowBox("libSDL2-2.0.so.0", 0, text)) ShowBox("libSDL3.so.0", true, text);
 }
 
 }  // namespace gg
